CLegacyComPort::Write allows the base time-out plus one millisecond for each byte, whatever speed the line runs at. That is roughly right at 9600 baud, but at 1200 baud a byte takes about nine milliseconds. A long text or frame can then be reported as not written, and its tail dropped, although the line is sending normally. Please make the time allowed for a write follow the speed and character format the port is set to. Faster lines should keep today's allowance, and no write should get less time than it does now.

Write computes its time limit as m_BaseTimeoutMs plus the number of bytes, taken as milliseconds. The comment above that expression states the assumption: the line takes about one byte a millisecond. This is a property of a line at about 9600 baud, not of serial lines in general. Nothing in the expression looks at the speed the port actually has, so a slower line gets the same limit as a fast one.

The limit matters because CSerialPort::Write drops whatever is not written when the time runs out, and Write then returns false because the count differs from size. WriteLine turns that into a result of 1. The driver probably buffers short texts at once, so the limit starts to matter when its output buffer has no room and the writer has to wait for characters to leave. On a slow line that wait can exceed the limit while the line is working normally.

Take 300 bytes at 1200 baud with eight data bits, even parity and one stop bit, and a base time-out of 500 ms. Each character occupies 11 bits, so the 300 bytes need 2750 ms on the line. Today the limit is 800 ms, which is less than a third of the sending time alone. With the new calculation the limit is 3250 ms: the sending time plus the full base time-out, which then covers the remaining delays as its comment intends.

At 9600 baud with the same format, 20 bytes get 520 ms today. The exact sending time is 22.9 ms, which I round up to 23, so the new limit is 523 ms. The older-line link opens its port at 9600 baud with even parity, so this small increase is the only difference it should notice, and only for a write that really runs out of time. A write that the line accepts earlier does not have to wait for the limit.

I read the speed from the driver with tcgetattr and cfgetospeed when Write needs it. The obvious alternative is to remember the constructor's baudRate in a member, but that needs a change to the class declaration and creates a second copy of a setting the driver already holds. Reading it back also describes the port as it really is: a pseudo-terminal keeps 8 bits without parity whatever it is given, so the requested format would be wrong there. One extra system call per write is negligible next to the transmission itself.

Simply raising the base time-out for slow lines would be the wrong remedy. That value also bounds the wait for each byte of a text line in ReadLine, so a larger one would delay the report of a silent device. It is also a constant, whereas the shortfall grows with the length of the write. The correction belongs in the part of the limit that depends on size.

cfgetospeed returns a speed_t constant such as B1200, which need not equal the number of baud, so a switch translates the standard speeds from 50 to 9600 baud. Every other value gives 0, and the calculation then falls back to one millisecond for each byte. That is enough for the faster speeds: even a 12-bit character takes only 0.625 ms at 19200 baud. The same fallback applies when tcgetattr fails, so a failed query never shortens the time or makes the write fail by itself.

The character length starts at 10 bits, for a start bit, eight data bits and one stop bit. PARENB adds one bit and CSTOPB adds another. I count eight data bits even if the port uses fewer, because this only makes the limit slightly generous and avoids decoding CSIZE. At 9600 baud or below, a character of at least 10 bits always takes more than a millisecond, so the result cannot fall below today's allowance. I do the multiplication in std::int64_t and round the division up, so that a fraction of a millisecond is not lost.

Some things deliberately stay as they are. Write still returns false immediately on a closed port, before any settings are read, and its result is still the comparison of the written count with size. Bytes from an earlier write that the driver has not sent yet are not counted; the base time-out has to cover them, as it does now. The cost of the change is that a line which is slow and also stuck takes longer to be reported, which is unavoidable if a working slow line is to get enough time.

A test could use a pseudo-terminal whose far end does not read, set its speed to 1200 baud, and write more than it can buffer. The call should return false only after the longer limit, and the same write at 19200 baud should fail after the base time-out plus one millisecond for each byte. It still has to be checked that the pseudo-terminal reports the speed it was given. A write to a closed port should return false without waiting.

@@ -2,8 +2,8 @@
  * Turns a serial line into a byte queue on which a protocol can wait, look ahead and take. Pull is
  * the one place where received bytes enter m_Input; Queued and WaitQueued call it, while Take and
  * Drop work only on what is already queued and so need one of those calls first. ReadLine builds
- * on WaitQueued, and WriteLine on Write. The mutex covers Close and the state queries, not the
- * queue operations.
+ * on WaitQueued, and WriteLine on Write, whose time bound follows the speed and the character
+ * format of the line. The mutex covers Close and the state queries, not the queue operations.
  */
 #include "legacy_gateway/CLegacyComPort.h"
 
@@ -14,6 +14,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+
+namespace
+{
+// The baud rate of a line that runs at 9600 or slower; 0 for every other setting. Above 9600 baud
+// even the longest character takes less than a millisecond.
+int SlowBaudRate(speed_t speed)
+{
+    switch (speed)
+    {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    default:
+        return 0;
+    }
+}
+
+// The milliseconds to allow for sending that many bytes at the line's present settings. One a
+// byte is the least, and also the answer when the settings cannot be read.
+std::int64_t SendTime(int descriptor, std::size_t size)
+{
+    const std::int64_t count = static_cast<std::int64_t>(size);
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        return count;
+    const std::int64_t baudRate = SlowBaudRate(::cfgetospeed(&settings));
+    if (baudRate == 0)
+        return count;
+    // Start bit, eight data bits and a stop bit; parity and a second stop bit add one each.
+    const int bits = 10 + ((settings.c_cflag & PARENB) != 0 ? 1 : 0) + ((settings.c_cflag & CSTOPB) != 0 ? 1 : 0);
+    // Rounded up: 20 bytes of 11 bits at 9600 baud take 22.9 ms and get 23.
+    return (count * bits * 1000 + baudRate - 1) / baudRate;
+}
+} // namespace
 
 // Nothing is thrown on failure: the object then exists with a closed port, and GetOpenError holds
 // the reason. Only the first nine characters of the terminator are kept.
@@ -170,8 +227,9 @@
 {
     if (!m_Port.IsOpen())
         return false;
-    // The line takes about one byte a millisecond; the base time-out covers the rest.
-    return m_Port.Write(bytes, size, m_BaseTimeoutMs + static_cast<int>(size)) == size;
+    // A slow line gets the time its characters need; the base time-out covers the rest.
+    const std::int64_t bound = m_BaseTimeoutMs + SendTime(m_Port.GetDescriptor(), size);
+    return m_Port.Write(bytes, size, static_cast<int>(bound)) == size;
 }
 
 int CLegacyComPort::OutputQueued() const
